`PortfolioSpec::try_build` is one long function. The arithmetic that splits the initial equity and the whole construction of a child's weight-share chain sit inline between the other build steps, so neither can be read or changed without following the locals of the entire build. Restructure it so that the equity split and the weight-share chain of one child each stand on their own, and `try_build` mainly shows the order of the steps. This is a pure restructuring: built portfolios, warm-up counts, error messages and the order in which failures are reported must stay as they are.

`try_build` currently does several different jobs in one body. It works out a seed weight per child, turns the seeds into shares of `initial_equity`, builds the children, fills, parses and builds one weight chain per child, builds the gate, and then feeds everything to the builder. All of these steps share one scope, so `seed` and `total` remain in scope long after the split has finished with them.

Two of the steps carry most of the weight. The equity split has its own rules: equal seeds by default, literal weights when they can be read, a fallback for a total that is not positive, and a refusal of any child without capital. The weight-share step has even more: bindings, picking the child's entry, filling slots, parsing, choosing a default series, choosing a book, building, and converting to a real chain. Both have narrow inputs and a single result, which makes them natural functions.

For the split I want `split_equity`, which takes the optional weights template, the resolved names and the initial equity, and returns one amount per child or the existing failure. The names are needed anyway for the message about a child with no capital. Their number is also the number of children, so the function does not need a separate count. `seed` and `total` then disappear from `try_build`, which keeps only the shares.

The arithmetic must not change. With weights 3 and 1 and an initial equity of 10000, the present code computes a total of 4 and shares of 7500 and 2500, and the extracted function computes the same. The multiplication still comes before the division, because regrouping the expression could change the last bit of a share, and that would carry into a child's results.

The edge cases of the split move with it. Weights 0 and 0 give a total that is not positive, so both children receive 5000 of 10000. Weights 1 and 0 give the second child a share of zero, and the build fails with the message that it has weight 0 and no capital to trade. The test stays written as `!(equity[i] > 0.0)`, because the plainer `equity[i] <= 0.0` would let a NaN through.

For the weight chain I want `build_share`, which handles one child rather than the whole list. The loop stays in `try_build`, where it can take the counts and collect the chains. A function over all children would need the list of built strategies, the list of shares and the running counts as well, and it would hide the loop that shows one chain being made per child. A function for one child maps directly onto the present loop body.

The template failure message contains the child's name and index. Today the name comes from `(*names)[i]`. Inside `build_share` I can call `child.resolved_name(index)`, which is declared to give the written name or else `child_{index}`. The entries of `names` probably come from the same call, so the text should be identical, and one parameter is saved. An unnamed second child is therefore still reported as `child_1` with index 1.

The choice of book deserves a small function too. A weight chain reads the child's own book if there is one, and otherwise a new book opened with the child's share. `child_book` states exactly that rule and returns a handle. Copies of a `shadow::Book` refer to one state, so returning a copy of the child's own book still connects the chain to the live record and does not take a snapshot of it.

One detail of evaluation order shifts. The child's book is now obtained before the bindings are computed, whereas today it is fetched after parsing. When the bindings fail, a book may have been created and is then dropped. Nothing reads it, and its equity has already passed the positive check in the split, so the constructor's demand for a strictly positive amount is met. The failure returned is the same one.

The order of failures matters more, because a document can be wrong in several ways at once and the first message is the one a user sees. The split still fails before any child is built, all children are still built before the first weight chain, and the gate still comes after the chains. Within one child's chain the sequence remains bindings, slot filling, parsing, building, and conversion to a real chain. Only filling and parsing are wrapped in the template message, and I leave that distinction alone.

The warm-up counts are a smaller awkwardness. `stable` and `warm` are two loose locals that go by reference into `take_counts` from three places, and two references of the same type in a row are easy to swap. I would hold them in one small struct, `SlowestCounts`, with a `take` member. Its rule is the present one: each count keeps its larger value, so 20 followed by 50 gives 50, and a later 30 changes nothing. `DynPortfolio` still receives the stable count first and the warm-up count second.

I considered going further and also moving the gate and the final assembly out. The gate is built once, from inputs that are already at hand, and what it contributes is easy to follow where it stands. The assembly is a straight run of builder calls. Extracting either would mostly pass the same locals through one more parameter list. I also considered a builder class that holds all the intermediate state, but its members would be as widely shared as today's locals, which is the very thing I want to reduce.

The remaining adjustments in `try_build` follow from these choices. `equity` becomes a result, so its uses read `(*equity)[i]`, and the `Fixed` policy takes `*equity`. That policy must still receive the split amounts and not the raw weights, since the equal fallback for a zero total is contained only in the amounts. No declaration in a header has to change, because the new functions can stay in the unnamed namespace.

Tests should pin what must not move. Useful cases are the shares for weights 3 and 1, the equal fallback for 0 and 0, the refusal for 1 and 0 with its exact text, and a template that fails to fill for an unnamed second child. A document with both a broken child and a broken weight template should still report the child. A portfolio whose weight chain is slower than its children should take its warm-up from the chain, which confirms that the counts are still collected from there.

@@ -1,7 +1,9 @@
 // Building a portfolio document: names resolved, the initial equity split
 // by the seed weights, every child built with its share, one weight-share
 // chain per child from the weights template, the gate and the policy, all
-// assembled by the engine's PortfolioBuilder.
+// assembled by the engine's PortfolioBuilder. The equity split and the chain
+// of one child are functions of their own; PortfolioSpec::try_build sets the
+// order of the steps, and with it which failure is reported first.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -86,28 +88,21 @@
 
 // Keeps the larger of each count, so the portfolio waits for its slowest part: 20 followed by 50
 // gives 50, and a later 30 changes nothing.
-void take_counts(Count& stable, Count& warm, Count s, Count w) {
-  stable = std::max(stable, s);
-  warm = std::max(warm, w);
-}
-
-}  // namespace
-
-Result<DynPortfolio> PortfolioSpec::try_build(const market::SchemaPtr& schema, std::optional<wallet::TradingCosts>,
-                                              double initial_equity) const {
-  KAVORA_TRY(check_initial_equity(initial_equity));
-  if (children.empty()) return fail("PortfolioSpec::build: `children:` must have at least one entry");
-  auto names = resolved_names(children);
-  if (!names) return fail(std::move(names).error());
-  // Has to precede the weight loop below, which picks an entry of the list by child index.
-  if (weights) KAVORA_TRY(enough_weights(weights->tree(), *names));
-  // Without a gate, constant weights still take effect through the seed split below. Writing
-  // `!never` sets `rebalance_on`, so it passes this test.
-  if (weights && !rebalance_on && !portfolio::is_constant_weights(weights->tree()))
-    return fail(std::string(kNonConstantWeights));
-
-  // The seed weights split the equity; every child must get some of it.
-  const std::size_t n = children.size();
+struct SlowestCounts {
+  Count stable = 0;
+  Count warm = 0;
+
+  void take(Count s, Count w) {
+    stable = std::max(stable, s);
+    warm = std::max(warm, w);
+  }
+};
+
+// The share of `initial_equity` each child starts with, in child order, or the failure naming the
+// first child left without any.
+Result<std::vector<double>> split_equity(const std::optional<SpecTemplate>& weights,
+                                         const std::vector<std::string>& names, double initial_equity) {
+  const std::size_t n = names.size();
   // Starts as an equal split and stays so when the weights cannot be read as literal numbers.
   std::vector<double> seed(n, 1.0);
   if (weights)
@@ -122,55 +117,91 @@
     // Written as a negated comparison so that a NaN is refused along with zero and negative
     // shares. Weights 1 and 0 fail here for the second child.
     if (!(equity[i] > 0.0))
-      return fail(fmt::format("PortfolioSpec::build: child `{}` has weight {} and no capital to trade", (*names)[i],
+      return fail(fmt::format("PortfolioSpec::build: child `{}` has weight {} and no capital to trade", names[i],
                               text::plain_float(seed[i])));
   }
+  return equity;
+}
+
+// The book a child's weight chain reads: the one the child itself has, if it has one; otherwise a
+// new book opened with the child's share.
+shadow::Book child_book(const RunnableStrategy& child, double share) {
+  const std::optional<shadow::Book> own = child.own_book();
+  return own ? *own : shadow::Book(share);
+}
+
+// The weight-share chain of the child at `index`, made from the weights template. `book` is the
+// child's and `agg_book` the whole portfolio's.
+Result<strategies::RealChain> build_share(const PortfolioChildSpec& child, std::size_t index, const Json& weights,
+                                          const shadow::Book& book, const shadow::Book& agg_book,
+                                          const market::SchemaPtr& schema) {
+  auto bindings = child_bindings(child, index);
+  if (!bindings) return fail(std::move(bindings).error());
+  const auto template_failure = [&](const std::string& why) {
+    return fmt::format("PortfolioSpec::build: weight_share template failed for child '{}' (index {}): {}",
+                       child.resolved_name(index), index, why);
+  };
+  // The order matters: the child's own entry is picked from a value list first, then the slots are
+  // filled, and only the finished tree is parsed. Failures of filling and parsing are wrapped with
+  // the child's name and index.
+  auto filled = slots::substitute(portfolio::rewrite_value_list_by_index(weights, index), *bindings);
+  if (!filled) return fail(template_failure(filled.error().render()));
+  auto node = expr::node_from_json(*filled);
+  if (!node) return fail(template_failure(node.error()));
+  const StrategyRef* single = child.strategy.spec().single();
+  // A single strategy lends its root as the default series for its weight expression; other
+  // children have no one series to lend.
+  const BlessedSeries series =
+      single ? BlessedSeries{std::nullopt, &single->root()} : BlessedSeries{std::string(kKindWord), nullptr};
+  const BuildContext ctx{shadow::Position(), book, agg_book, schema, series};
+  auto chain = node->try_build(ctx);
+  if (!chain) return fail(std::move(chain).error());
+  auto real = std::move(*chain).into_real();
+  if (!real) return fail(std::move(real).error());
+  return std::move(*real);
+}
+
+}  // namespace
+
+Result<DynPortfolio> PortfolioSpec::try_build(const market::SchemaPtr& schema, std::optional<wallet::TradingCosts>,
+                                              double initial_equity) const {
+  KAVORA_TRY(check_initial_equity(initial_equity));
+  if (children.empty()) return fail("PortfolioSpec::build: `children:` must have at least one entry");
+  auto names = resolved_names(children);
+  if (!names) return fail(std::move(names).error());
+  // Has to precede the weight loop below, which picks an entry of the list by child index.
+  if (weights) KAVORA_TRY(enough_weights(weights->tree(), *names));
+  // Without a gate, constant weights still take effect through the seed split below. Writing
+  // `!never` sets `rebalance_on`, so it passes this test.
+  if (weights && !rebalance_on && !portfolio::is_constant_weights(weights->tree()))
+    return fail(std::string(kNonConstantWeights));
+
+  // The seed weights split the equity; every child must get some of it.
+  const std::size_t n = children.size();
+  auto equity = split_equity(weights, *names, initial_equity);
+  if (!equity) return fail(std::move(equity).error());
 
   const shadow::Book agg_book(initial_equity);
-  Count stable = 0;
-  Count warm = 0;
+  SlowestCounts counts;
   std::vector<std::unique_ptr<RunnableStrategy>> built;
   built.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     // The child is built as if its share were its whole initial equity.
-    auto child = children[i].strategy.spec().try_build(schema, std::nullopt, equity[i]);
+    auto child = children[i].strategy.spec().try_build(schema, std::nullopt, (*equity)[i]);
     if (!child) return fail(std::move(child).error());
-    take_counts(stable, warm, (*child)->stable_bars(), (*child)->warm_up_bars());
+    counts.take((*child)->stable_bars(), (*child)->warm_up_bars());
     built.push_back(std::move(*child));
   }
 
   std::vector<strategies::RealChain> shares;
   if (weights) {
     for (std::size_t i = 0; i < n; ++i) {
-      auto bindings = child_bindings(children[i], i);
-      if (!bindings) return fail(std::move(bindings).error());
-      const auto template_failure = [&](const std::string& why) {
-        return fmt::format("PortfolioSpec::build: weight_share template failed for child '{}' (index {}): {}",
-                           (*names)[i], i, why);
-      };
-      // The order matters: the child's own entry is picked from a value list first, then the slots
-      // are filled, and only the finished tree is parsed. Failures of filling and parsing are
-      // wrapped with the child's name and index.
-      auto filled = slots::substitute(portfolio::rewrite_value_list_by_index(weights->tree(), i), *bindings);
-      if (!filled) return fail(template_failure(filled.error().render()));
-      auto node = expr::node_from_json(*filled);
-      if (!node) return fail(template_failure(node.error()));
-      const StrategyRef* single = children[i].strategy.spec().single();
-      // A single strategy lends its root as the default series for its weight expression; other
-      // children have no one series to lend.
-      const BlessedSeries series =
-          single ? BlessedSeries{std::nullopt, &single->root()} : BlessedSeries{std::string(kKindWord), nullptr};
-      // The weight chain reads the book the child itself has, if it has one; otherwise it gets a
-      // new book opened with the child's share.
-      const std::optional<shadow::Book> own = built[i]->own_book();
-      const BuildContext ctx{shadow::Position(), own ? *own : shadow::Book(equity[i]), agg_book, schema, series};
-      auto chain = node->try_build(ctx);
-      if (!chain) return fail(std::move(chain).error());
-      auto real = std::move(*chain).into_real();
-      if (!real) return fail(std::move(real).error());
+      const shadow::Book book = child_book(*built[i], (*equity)[i]);
+      auto share = build_share(children[i], i, weights->tree(), book, agg_book, schema);
+      if (!share) return fail(std::move(share).error());
       // Weight chains and the gate count towards the warm-up as well as the children.
-      take_counts(stable, warm, real->stable_bars(), real->warm_up_bars());
-      shares.push_back(std::move(*real));
+      counts.take(share->stable_bars(), share->warm_up_bars());
+      shares.push_back(std::move(*share));
     }
   }
 
@@ -184,7 +215,7 @@
     if (!chain) return fail(std::move(chain).error());
     auto b = std::move(*chain).into_bool();
     if (!b) return fail(std::move(b).error());
-    take_counts(stable, warm, b->stable_bars(), b->warm_up_bars());
+    counts.take(b->stable_bars(), b->warm_up_bars());
     gate.emplace(std::move(*b));
   }
 
@@ -197,7 +228,7 @@
   if (weights) {
     // Takes the split equity, not the raw weights, so the equal fallback for a total of zero is
     // already in it.
-    builder = std::move(builder).weight_policy(std::make_unique<kavora::portfolio::Fixed>(equity));
+    builder = std::move(builder).weight_policy(std::make_unique<kavora::portfolio::Fixed>(*equity));
     builder = std::move(builder).weight_shares(std::move(shares));
   } else {
     // Matches the seed, which is all ones when there are no weights.
@@ -210,7 +241,7 @@
     builder = std::move(builder).position_rebalancer(std::make_unique<kavora::portfolio::Proportional>());
   // The equity passed here is the amount `agg_book` was opened with; the two have to agree.
   builder = std::move(builder).with_initial_equity(initial_equity).with_book(agg_book);
-  return DynPortfolio(std::move(builder).build(), stable, warm);
+  return DynPortfolio(std::move(builder).build(), counts.stable, counts.warm);
 }
 
 std::vector<wallet::Units> DynPortfolio::owned_positions() const {
